write_divisors_portable gives 1 twice for n = 1: it fills two slots and returns a count of 2, although 1 has a single divisor. The portable scan should list that divisor once and return 1, so that counts and sums taken from the list are right.

write_divisors_portable does no work of its own: it hands n and values straight to divisor_scan::write_divisors_by<OneLane>. That template stores 1 in values[0], lists the divisors from 2 up to the root with their cofactors, then stores n in the next slot and returns the number of slots filled. This is right while 1 and n differ. For n = 1 they are the same divisor, and nothing in the present function separates that case.

With n = 1 the root is 1, so no k from 2 up is listed. The present call therefore leaves values as 1, 1 and returns 2. After the change it stores 1 in values[0], leaves values[1] alone and returns 1. For n = 2 the root is also 1, but the list is 1, 2 with a count of 2, which is correct and stays so, because only n equal to 1 avoids the template.

I answer n = 1 before the scan rather than dropping a repeated last entry afterwards. Dropping it afterwards would still write a second slot for a number with one divisor, and it would need a look at the finished list for each n. A test on n beforehand is one compare and one branch, and I mark it unlikely. The comment at the top of the file quotes instruction counts per n, so I say there that they were taken without this test. The same comment is a good place to explain why n = 1 is answered apart.

The kernels are meant to give exactly the same list, and the AVX2 one probably goes through the same template, so its answer for n = 1 still has to be checked and brought into line separately. A test should pin down that n = 1 returns 1 with values[0] equal to 1 and the following slot untouched, and that n = 2 still gives 1, 2.

@@ -19,6 +19,10 @@
 // each queue entry a k with its cofactor: 11720 instructions an n on
 // bench/check-speed's even sample against 11801 (0.7% fewer), 11480 against
 // 11507 on its odd one.
+//
+// The scan lists 1 first and n last, so n = 1, whose only divisor is both, is
+// answered before it. The counts above were taken without that test, which
+// adds a compare and a branch an n.
 #include "divisor_kernels.h"
 #include "divisor_scan.h"
 
@@ -71,5 +75,10 @@
 }  // namespace
 
 std::int32_t write_divisors_portable(std::int32_t n, std::int32_t* values) {
+  // The scan would list 1 twice here, as the first divisor and as n itself.
+  if (n == 1) [[unlikely]] {
+    values[0] = 1;
+    return 1;
+  }
   return divisor_scan::write_divisors_by<OneLane>(n, values);
 }
